When a region replot's whole picture does not match what a full replot shows, the failing check says only that two QImage objects are unequal. GoogleTest cannot print a QImage usefully, so nobody learns whether one pixel or the whole plot is wrong, or where. These equality checks should report how many pixels differ, the rectangle that holds them, and the first differing pixel with its shown and expected colours. If the sizes differ, they should report both sizes. The checks must stay as strict as they are today, and the report itself needs a test.

Four checks in this file compare two whole pictures for equality: the one in ExpectAsAFullReplot, the one on patched after new data over the plot area, the one after the resize to 520 by 260, and the one after the axis fit to 19. Each is an EXPECT_EQ between a QImage that was taken earlier and the result of afterFullReplot(). The verdict is right, but the failure output is poor. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object, and those are internals rather than pixels.

This matters because the position of the difference is the most useful clue for this kind of bug. A differing column at the edge of the plot suggests clipping, a difference in the tick labels suggests a stale layout, and a difference across the whole area suggests that the patch never reached the screen. Today I would have to save both images and compare them by hand to tell these cases apart.

I want a function that takes the shown and the expected picture and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to attach a message to a boolean check, and the failure is still reported at the line of the check that called it. A PrintTo overload for QImage would be the other option, but it sees one image at a time and so cannot say where two of them differ. An ASSERT_EQ for each pixel would stop at the first mismatch and give neither the count nor the extent.

The sizes have to be compared before any pixel is read, because reading a pixel outside the smaller image is invalid. If they differ, the function reports both sizes and returns. Otherwise it visits the pixels row by row, counts the mismatches, remembers the first one and grows a rectangle around all of them. QRect's union operator ignores a null rectangle, so the rectangle can start out default-constructed. With no mismatch the function returns success.

The checks must not become weaker. onScreen(), through which the fixture takes its pictures, converts them to Format_RGB32, where equality means the same size and the same red, green and blue in every pixel. Comparing the size and then QImage::pixel() at each position decides exactly that. The order of events also stays the same: shown or patched is captured before afterFullReplot() runs as the second argument, so the full replot cannot leak into the picture under test.

As an example, take two black 8 by 6 images, and in the shown one paint pixel 5,2 white and pixel 3,4 red. An EXPECT_EQ on them fails and dumps two objects as bytes. The new check fails with "2 pixels differ within 3,2 3x3; the first at 5,2: shown #ffffff, expected #000000". The first pixel is 5,2 because row 2 is visited before row 4, while the rectangle starts at column 3 because of the red pixel. If the expected image is 8 by 7 instead, the message is "shown is 8x6, expected 8x7".

A reporting function that only speaks on failure can go wrong unnoticed, and a comparison that always succeeded would silently disarm all four checks. I therefore want a small test of its own that needs no chart. It should pin down that equal pictures pass, that the two-pixel example gives exactly the message above, and that a size mismatch fails with both sizes named. Choosing the two pixels so that the first one is not the rectangle's corner keeps those two values from being confused.

I keep the separate size check in the resize test, since it states the intended 520 by 260 outright, whereas the picture comparison only says that both images agree. The EXPECT_NE between patched and before also stays as it is, because when two pictures are unexpectedly identical there is no position to report.

@@ -13,6 +13,48 @@
 
 namespace moravel {
 namespace {
+
+// Whether two pictures are equal pixel for pixel; when they are not, says
+// how many pixels differ, the rectangle around them (left,top and size) and
+// the first of them, row by row, with both colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "shown is " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int py = 0; py < shown.height(); ++py) {
+        for (int px = 0; px < shown.width(); ++px) {
+            if (shown.pixel(px, py) == expected.pixel(px, py)) continue;
+            if (differing++ == 0) first = QPoint(px, py);
+            around |= QRect(px, py, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << around.x() << "," << around.y() << " " << around.width() << "x"
+           << around.height() << "; the first at " << first.x() << "," << first.y() << ": shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixelColor(5, 2, Qt::white);
+    shown.setPixelColor(3, 4, Qt::red);
+    const ::testing::AssertionResult pixels = SamePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ within 3,2 3x3; the first at 5,2: shown #ffffff, expected #000000");
+    const ::testing::AssertionResult sizes = SamePicture(shown, QImage(8, 7, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown is 8x6, expected 8x7");
+}
 
 class RegionReplot : public ::testing::Test {
 protected:
@@ -55,7 +97,7 @@
     // What is on screen now is what a full replot draws.
     void ExpectAsAFullReplot() {
         const QImage shown = onScreen();
-        EXPECT_EQ(shown, afterFullReplot());
+        EXPECT_TRUE(SamePicture(shown, afterFullReplot()));
     }
 
     Chart chart;
@@ -70,7 +112,7 @@
     const QImage patched = onScreen();
     EXPECT_EQ(chart.RegionReplots(), 1);
     EXPECT_NE(patched, before);
-    EXPECT_EQ(patched, afterFullReplot());
+    EXPECT_TRUE(SamePicture(patched, afterFullReplot()));
 }
 
 // The whole chart as one region: text, ticks and the title drawn through the
@@ -156,7 +198,7 @@
     EXPECT_EQ(chart.RegionReplots(), 1);
     const QImage shown = onScreen();
     EXPECT_EQ(shown.size(), QSize(520, 260));
-    EXPECT_EQ(shown, afterFullReplot());
+    EXPECT_TRUE(SamePicture(shown, afterFullReplot()));
 }
 
 // A full replot asked for earlier draws everything anyway; the region
@@ -186,7 +228,7 @@
     EXPECT_EQ(chart.RegionReplots(), 0);
     const QImage shown = onScreen();  // the full replot fits again: the same range
     EXPECT_EQ(chart.yAxis->range().upper, 19);
-    EXPECT_EQ(shown, afterFullReplot());
+    EXPECT_TRUE(SamePicture(shown, afterFullReplot()));
     // Fitted, the same data leaves the axis alone and the region is drawn.
     chart.ReplotRegion(chart.PlotArea());
     EXPECT_EQ(chart.RegionReplots(), 1);
